The end-to-end test of the info bar's spacing box checks what a click does from off, on and mixed spacing, but undoes clicks only in the part that starts from on. So nothing checks that undoing a click on mixed spacing brings the mixed spacing back, or that the box then shows the third state. Please check the undo of every click in the table that records a step, including one on a mixed imposition whose box still shows it as on. Check the same return in the two-imposition job, where the automatic bleed box must be undetermined afterwards too.

The spacing test runs a table of cases. Each case puts the imposition into a state, clicks box 7416 and compares the shown box, the spacing and the number of undo steps with the table. After the steps comparison the loop goes straight to the next case, so a step that a click records is counted but never undone there. The part after the loop does undo, but it starts from on and clicks twice, so it passes only through on and off.

The mixed state is the one most worth undoing. A click on mixed spacing locks every gap, so the information about which gap was unlocked exists only in the undo history. A fault that restored such an imposition as plainly off would pass the present table: the "mixed" case expects wxCHK_UNCHECKED, spacing 0 and one step, and it ends there. The box has its own way to fail, because it has to return from a two-state value to wxCHK_UNDETERMINED.

I put the undo inside the loop instead of writing a separate test for mixed spacing. The table already sets up each starting state, and each case that records a step can be undone with command 5007, which the neighbouring test already sends for undo. The table needs one more value for this, spacingBefore, which is the imposition's own spacing before the click: 0 off, 1 on, 2 mixed. The existing column before cannot serve, because it records what the box shows, and for a stale box that differs from what the imposition has. The three numbers follow the order of wxCheckBoxState, so one value gives both the expected spacing and the expected box.

The case with no step needs care. In "on, the box not yet refreshed" the click ticks a stale box, changes nothing and records nothing. An undo there would take back something else, or find nothing to take back, so the loop skips the undo when c.steps is 0. The other cases now leave the history one step back with a step that could be redone. The next case sets its own state and its click should replace that step, so the expected count of one still holds, and it is measured relative to the index before the click anyway.

I also add a stale box over mixed spacing. The box is forced to wxCHK_CHECKED while the imposition is mixed. The click unticks it, which asks for spacing off. SetAutoSpacing reports no change only when every gap already has the requested state, and here one lock is open, so one step is due. This case separates two ideas of what undo should show: the box as it looked before the click, or the imposition as it is. The right answer is the imposition.

Take "mixed" as an example. Under the present lines the box goes from wxCHK_UNDETERMINED to wxCHK_UNCHECKED, the spacing becomes 0, and the case is over. Under the new lines command 5007 follows, and the test expects spacing 2 and wxCHK_UNDETERMINED. For the new stale case the box reads wxCHK_CHECKED before the click and wxCHK_UNCHECKED after it, and once undone it must read wxCHK_UNDETERMINED, not wxCHK_CHECKED.

In the test with two impositions, the last look at the second one asserts that its spacing box is undetermined and then opens the example job. I click 7416 at that point, expect wxCHK_UNCHECKED, undo, and expect both 7416 and 7443 to be undetermined. This covers an undo while the second imposition is in front, and it shows that the mixed bleed comes through the restore as well. The controller keeps the current imposition's id around an undo, so the second one should stay in front. The check on 7416 after the undo is an ASSERT, because opening the job next is only meaningful from the third state.

I leave the bleed box unclicked from its mixed state. What a click on 7443 gives there is probably the same as for spacing, but nothing in these lines settles it, so I expect only that it is undetermined after the undo. The comment above the spacing test gains the rule about undoing a recorded step, and the comment in the other test is split so that the sentence about the opened job stands beside the opening.

@@ -446,8 +446,10 @@
 // The automatic-spacing box of the info bar, clicked as the user clicks
 // it: from each state it shows, the click switches the spacing on or off
 // (never to the third state) and records one step when that changed the
-// imposition; a click that changes nothing records nothing. Clicked twice,
-// it changes each time with one step each, and undo shows it as it was.
+// imposition; a click that changes nothing records nothing. Undoing a
+// recorded step gives back the spacing from before the click, mixed
+// spacing too, and the box shows it. Clicked twice, it changes each time
+// with one step each, and undo shows it as it was.
 TEST_F(PagesEndToEnd, TheSpacingBoxIsSwitchedOnAndOffByAClickAndUndoShowsItAgain)
 {
     ASSERT_NO_FATAL_FAILURE(OpenExample());
@@ -461,13 +463,17 @@
         wxCheckBoxState after;
         int spacingAfter;
         int steps;
+        // The imposition's own spacing before the click: 0 off, 1 on,
+        // 2 mixed, in the order of the box's states.
+        int spacingBefore;
     };
     const std::vector<Case> cases = {
-        {"off", [](Montaz& m) { m.SetAutoSpacing(false); }, -1, wxCHK_UNCHECKED, wxCHK_CHECKED, 1, 1},
-        {"on", [](Montaz& m) { m.SetAutoSpacing(true); }, -1, wxCHK_CHECKED, wxCHK_UNCHECKED, 0, 1},
-        {"mixed", &MixSpacing, -1, wxCHK_UNDETERMINED, wxCHK_UNCHECKED, 0, 1},
+        {"off", [](Montaz& m) { m.SetAutoSpacing(false); }, -1, wxCHK_UNCHECKED, wxCHK_CHECKED, 1, 1, 0},
+        {"on", [](Montaz& m) { m.SetAutoSpacing(true); }, -1, wxCHK_CHECKED, wxCHK_UNCHECKED, 0, 1, 1},
+        {"mixed", &MixSpacing, -1, wxCHK_UNDETERMINED, wxCHK_UNCHECKED, 0, 1, 2},
         {"on, the box not yet refreshed", [](Montaz& m) { m.SetAutoSpacing(true); }, wxCHK_UNCHECKED,
-         wxCHK_UNCHECKED, wxCHK_CHECKED, 1, 0},
+         wxCHK_UNCHECKED, wxCHK_CHECKED, 1, 0, 1},
+        {"mixed, the box not yet refreshed", &MixSpacing, wxCHK_CHECKED, wxCHK_CHECKED, wxCHK_UNCHECKED, 0, 1, 2},
     };
     for (const Case& c : cases)
     {
@@ -504,6 +510,18 @@
         EXPECT_EQ(after.shown, c.after);
         EXPECT_EQ(after.spacing, c.spacingAfter);
         EXPECT_EQ(after.steps, c.steps);
+        if (c.steps == 0)
+            continue;
+        // The click undone: the spacing as set, and the box showing it, also
+        // when the box showed something else before the click.
+        ASSERT_TRUE(SendCommand(5007));
+        std::function<std::pair<wxCheckBoxState, int>()> undone = [] {
+            return std::make_pair(Shown(7416), MainFrame()->GetCurrentMontaz()->GetAutoSpaceState());
+        };
+        std::pair<wxCheckBoxState, int> back;
+        ASSERT_TRUE(OnGui(undone, back));
+        EXPECT_EQ(back.first, wxCheckBoxState(c.spacingBefore));
+        EXPECT_EQ(back.second, c.spacingBefore);
     }
 
     // Twice from on: off, then on again, a step each; undo goes back
@@ -651,11 +669,25 @@
     ASSERT_TRUE(OnGui(boxes, shown));
     EXPECT_EQ(shown[1], wxCHK_CHECKED);
 
-    // The second imposition in front again, its boxes undetermined; then
-    // the example job opened: its own states show.
+    // The second imposition in front again, its boxes undetermined. A click
+    // switches its mixed spacing off; after an undo both boxes show the
+    // third state.
     ASSERT_TRUE(switchTab(true));
     ASSERT_TRUE(OnGui(boxes, shown));
     ASSERT_EQ(shown[0], wxCHK_UNDETERMINED);
+    std::function<bool()> clickSpacing = [] {
+        ClickBox(7416);
+        return true;
+    };
+    ASSERT_TRUE(OnGui(clickSpacing, clicked));
+    ASSERT_TRUE(OnGui(boxes, shown));
+    EXPECT_EQ(shown[0], wxCHK_UNCHECKED);
+    ASSERT_TRUE(SendCommand(5007));
+    ASSERT_TRUE(OnGui(boxes, shown));
+    ASSERT_EQ(shown[0], wxCHK_UNDETERMINED);
+    EXPECT_EQ(shown[1], wxCHK_UNDETERMINED);
+
+    // Then the example job opened: its own states show.
     ASSERT_NO_FATAL_FAILURE(OpenExampleJob());
     std::function<Boxes()> expected = [] {
         const Montaz& m = *MainFrame()->GetCurrentMontaz();
